The tests for rewinding an engine to a snapshot run only on IA-32 engines, although the engine also emulates x86-64, so a rewind that goes wrong there passes unnoticed. The guest code in these tests should run on both architectures, with each existing rewind check holding on both and test names that tell which one failed. Three further behaviours also need checks: guest calls through a service table that a run has hooked, the stacks that calls ran on, and the 8-byte stores that only x86-64 code makes. The engine itself stays as it is.

Each existing rewind test constructs its engine with Arch::kIa32, so nothing here exercises a rewind on Arch::kX64. That matters because the engine takes the architecture as a constructor argument and has a pointer size of 8 bytes on x86-64 and 4 on IA-32. Frame layout and the width of stores therefore differ between the two worlds, and both are things a rewind has to undo.

The obvious step is to make the suite parameterised over Arch. Changing the constructor argument alone is not enough, though, because several tests carry hand-assembled machine code. Some of those bytes are valid on both architectures but mean different things, so the encodings have to be settled first.

Store is the clearest case. It starts its code with C7 05, which on IA-32 means a store to an absolute 32-bit address. On x86-64 the same ModRM byte makes the displacement relative to the next instruction. For the first test, the operand is 0x00400014 and the instruction is 10 bytes long at 0x10000000, so an x86-64 engine would store to 0x1040001E. The test maps nothing there, and the call would fault instead of writing beside the table.

The patch code in the services test has the same problem. C6 05 with displacement 0x10000001, placed at 0x10000100, would aim at 0x20000108 on x86-64 instead of the constant inside the code at kCode. The guest would never rewrite its neighbour, so the expected 5 would not come back.

The load in the first test is more dangerous, because it would fail silently. A1 takes an 8-byte address on x86-64, so it would swallow the ret byte and the zeros after it and read from 0xC300800000. That address is unmapped too, so the expected CpuFault would probably still arrive, and the test would pass without ever asking whether kLater had gone out of reach.

I could keep two sets of bytes and pick one by architecture, but then each test would contain a branch and the two halves could drift apart. There is a single encoding that serves both: ModRM with rm 100 followed by the SIB byte 25, which names neither base nor index and leaves only a 32-bit displacement. It costs one byte more and is absolute in both modes. The displacement is sign-extended on x86-64, which is harmless here since the addresses used lie below 2 GiB.

I put that operand form into PutAbsolute, which takes the register field and the address, with Put32 underneath for little-endian words. The local put32 lambda in the guest stores test then has no reason to exist. PutStore builds the plain store, and Store becomes that plus a ret. For the first test this gives C7 04 25 14 00 40 00 22 22 22 22 C3, which writes 0x22222222 to 0x00400014 on either engine.

In the guest stores test the xchg and the lock cmpxchg move to the same operand form, with register fields 0 and 1 for eax and ecx. The rest of that sequence needs no change: a mov to a 32-bit register clears the upper half on x86-64, so edi and ecx still set up rep stosb correctly. Writing the three plain stores as separate PutStore calls also removes the awkward step of popping the ret off a finished Store.

For the parameterisation I keep the fixture empty and let each test build its own engine from GetParam. Moving the engine into the fixture would save a line per test, but the tests read well with the engine and its mappings side by side, and the x86-64 test needs no parameter at all. The instantiation names its cases Ia32 and X64, so a failure tells which world broke. The full test names gain a prefix and a suffix as a result, so a filter written for the old plain names has to be widened.

Running the old checks twice still leaves a gap: no existing guest code calls a service through a pointer held in memory. Firmware reaches services through tables, and hooking a table entry is a natural thing for a run to do. I want guest code that executes call [entry], where entry is the second pointer in the table and so lies at kData + 4 or kData + 8. The snapshot's service returns 0x11. Each run adds a service returning 0x20 plus the run number, points the entry at it and sees that value. After the rewind the entry must hold the kept stub and the call must return 0x11 again.

The next gap is the stack. The first test pokes one word near the bottom of the board's stack from the host, but a real frame comes from Call and from guest pushes, whose width follows the architecture. A push, pop and ret, called with six arguments, leaves residue below the stack top. I run it once on the board's stack and once with a caller-chosen stack_top inside kData, then compare both regions with what they held at the snapshot. Before the rewind I also check that both regions differ, because otherwise the comparison could hold without anything having been written.

The 8-byte stores exist only on x86-64, so they go into a plain test of their own with a fixed architecture. It stores 0x4444444433333333 over a snapshot quadword, into a fresh page, and at offset 0x4FFC, where four bytes land on each side of a page boundary. A rep stosq of 0x202 quadwords from offset 0x8FF8 fills the last quadword of one page, the whole of the next and two halves' worth of nothing more than one quadword in the third. A lock xadd into a zero quadword covers the locked form.

That test reads the stored values before each rewind, so a wrongly encoded instruction shows up as a failed expectation instead of as a rewind that had nothing to undo. Afterwards it compares the whole range with its content at the snapshot, which also catches bytes written next to the intended places. I compare the large vectors inside EXPECT_TRUE and ASSERT_TRUE, since a mismatch over a megabyte of stack printed element by element would help nobody.

The three new tests repeat their run three times. The engine notes written pages from the first snapshot on and puts those back, so a page that is only recorded correctly the first time would escape a single pass. No expectation rests on the internals of that bookkeeping: the tests state only what the snapshot promises, namely that memory and services are as they were. The existing expectations keep their values, and what changes around them is the architecture and the bytes the guest executes.

@@ -1,10 +1,11 @@
 // An engine rewound to a snapshot is as it was when the snapshot was taken:
 // memory the world set up holds its bytes again, memory it had not yet
 // touched is zero, ranges and services added since are gone, and code the
-// guest rewrote runs as it was loaded.
+// guest rewrote runs as it was loaded. So it is on either architecture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/cpu/engine.h"
@@ -20,18 +21,38 @@
 constexpr uint64_t kLater = 0x00800000;
 constexpr uint64_t kCode = board::cpu::kImageBase;
 
+class EngineRewind : public testing::TestWithParam<Arch> {};
+
+void Put32(std::vector<uint8_t>& code, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) code.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// The operand [address] beside a register (or opcode extension) reg. With a
+// SIB byte it is absolute on both architectures; the shorter form without one
+// is relative to the next instruction on x86-64.
+void PutAbsolute(std::vector<uint8_t>& code, uint8_t reg, uint32_t address) {
+  code.push_back(static_cast<uint8_t>((reg << 3) | 0x04));
+  code.push_back(0x25);
+  Put32(code, address);
+}
+
+// mov dword [address], imm32
+void PutStore(std::vector<uint8_t>& code, uint32_t address, uint32_t value) {
+  code.push_back(0xC7);
+  PutAbsolute(code, 0, address);
+  Put32(code, value);
+}
+
 // mov dword [address], imm32; ret
 std::vector<uint8_t> Store(uint32_t address, uint32_t value) {
-  std::vector<uint8_t> code = {0xC7, 0x05};
-  for (uint32_t word : {address, value}) {
-    for (int shift = 0; shift < 32; shift += 8) code.push_back(static_cast<uint8_t>(word >> shift));
-  }
+  std::vector<uint8_t> code;
+  PutStore(code, address, value);
   code.push_back(0xC3);
   return code;
 }
 
-TEST(EngineRewind, BringsMemoryAndMappingsBackToTheSnapshot) {
-  Engine engine(Arch::kIa32);
+TEST_P(EngineRewind, BringsMemoryAndMappingsBackToTheSnapshot) {
+  Engine engine(GetParam());
   engine.MapRam(kData, 0x3000);
   engine.MapRam(kCode, 0x1000);
   engine.WriteU32(kData + 0x0010, 0x11111111);  // a table the world set up
@@ -52,7 +73,8 @@
   EXPECT_EQ(engine.ReadU32(board::cpu::kStackBase + 0x100), 0u);
   // The range mapped since is out of the guest's reach, as on a new engine,
   // and zero when mapped again.
-  const std::vector<uint8_t> load = {0xA1, 0x00, 0x00, 0x80, 0x00, 0xC3};  // mov eax, [kLater]
+  // mov eax, [kLater]; ret
+  const std::vector<uint8_t> load = {0x8B, 0x04, 0x25, 0x00, 0x00, 0x80, 0x00, 0xC3};
   engine.LoadCode(kCode + 0x100, load);
   EXPECT_THROW(engine.Call(kCode + 0x100, {}), CpuFault);
   engine.Rewind(*snapshot);
@@ -60,8 +82,8 @@
   EXPECT_EQ(engine.ReadU32(kLater), 0u);
 }
 
-TEST(EngineRewind, ForgetsServicesAddedSinceAndRunsCodeAsLoaded) {
-  Engine engine(Arch::kIa32);
+TEST_P(EngineRewind, ForgetsServicesAddedSinceAndRunsCodeAsLoaded) {
+  Engine engine(GetParam());
   engine.MapRam(kCode, 0x1000);
   const std::vector<uint8_t> two = {0xB8, 0x02, 0x00, 0x00, 0x00, 0xC3};  // mov eax, 2; ret
   engine.LoadCode(kCode, two);
@@ -70,7 +92,7 @@
 
   const uint64_t added = engine.AddService("Added", [](board::cpu::ServiceCall&) { return 0; });
   // Code that rewrites the constant its neighbour returns, then that neighbour.
-  const std::vector<uint8_t> patch = {0xC6, 0x05, 0x01, 0x00, 0x00, 0x10, 0x05, 0xC3};
+  const std::vector<uint8_t> patch = {0xC6, 0x04, 0x25, 0x01, 0x00, 0x00, 0x10, 0x05, 0xC3};
   engine.LoadCode(kCode + 0x100, patch);
   engine.Call(kCode + 0x100, {});
   EXPECT_EQ(engine.Call(kCode, {}), 5u);
@@ -92,8 +114,8 @@
 // SMRAM) keeps its translation across the rewind, for the next load of the
 // same bytes; a jump there before that load would run what memory no longer
 // holds, and ends the run in StaleCodeRan instead.
-TEST(EngineRewind, CodeTakenAwayRunsAgainOnlyOnceLoadedAgain) {
-  Engine engine(Arch::kIa32);
+TEST_P(EngineRewind, CodeTakenAwayRunsAgainOnlyOnceLoadedAgain) {
+  Engine engine(GetParam());
   engine.MapRam(kCode, 0x1000);
   engine.MapRam(kLater, 0x1000);
   engine.LoadCode(kCode, Return(2));
@@ -121,8 +143,8 @@
 
 // A run that loads code over the snapshot's: after the rewind the
 // snapshot's bytes run, not what the run translated there.
-TEST(EngineRewind, CodeLoadedOverTheSnapshotsRunsAsTheSnapshotHasIt) {
-  Engine engine(Arch::kIa32);
+TEST_P(EngineRewind, CodeLoadedOverTheSnapshotsRunsAsTheSnapshotHasIt) {
+  Engine engine(GetParam());
   engine.MapRam(kCode, 0x1000);
   engine.LoadCode(kCode, Return(2));
   const auto snapshot = engine.TakeSnapshot();
@@ -137,9 +159,9 @@
 // Pages written after the snapshot are zero after every rewind, whether the
 // same pages are written run after run (kept backed and zeroed in place) or
 // others now and then (handed back), in ranges of a few pages and of many.
-TEST(EngineRewind, PagesWrittenSinceAreZeroAfterEveryRewind) {
+TEST_P(EngineRewind, PagesWrittenSinceAreZeroAfterEveryRewind) {
   constexpr uint64_t kSmall = 0x40000, kLarge = 0x400000;
-  Engine engine(Arch::kIa32);
+  Engine engine(GetParam());
   engine.MapRam(kData, kSmall);
   engine.MapRam(kLater, kLarge);
   engine.WriteU32(kData + 0x1000, 0x11111111);
@@ -172,35 +194,29 @@
 
 // Guest stores of every kind the firmware's code uses are undone: plain and
 // string stores, one across a page boundary, and the locked ones.
-TEST(EngineRewind, GuestStoresOfEveryKindAreUndone) {
+TEST_P(EngineRewind, GuestStoresOfEveryKindAreUndone) {
   constexpr uint32_t kSize = 0x10000;
-  Engine engine(Arch::kIa32);
+  Engine engine(GetParam());
   engine.MapRam(kData, kSize);
   engine.MapRam(kCode, 0x1000);
   engine.WriteU32(kData + 0x1000, 0x11111111);
-  const auto put32 = [](std::vector<uint8_t>& code, uint32_t word) {
-    for (int shift = 0; shift < 32; shift += 8) code.push_back(static_cast<uint8_t>(word >> shift));
-  };
-  std::vector<uint8_t> code = Store(kData + 0x1000, 0x22222222);  // over the snapshot's word
-  code.pop_back();
-  for (uint32_t address : {kData + 0x2000u, kData + 0x6FFEu}) {  // a fresh page; across two
-    code.insert(code.end(), {0xC7, 0x05});
-    put32(code, address);
-    put32(code, 0x33333333);
-  }
+  std::vector<uint8_t> code;
+  PutStore(code, kData + 0x1000, 0x22222222);  // over the snapshot's word
+  PutStore(code, kData + 0x2000, 0x33333333);  // a fresh page
+  PutStore(code, kData + 0x6FFE, 0x33333333);  // across two
   code.push_back(0xBF);  // mov edi, kData + 0x3800; mov ecx, 0x1800; mov al, 0xAB; cld; rep stosb
-  put32(code, kData + 0x3800);
+  Put32(code, kData + 0x3800);
   code.push_back(0xB9);
-  put32(code, 0x1800);
+  Put32(code, 0x1800);
   code.insert(code.end(), {0xB0, 0xAB, 0xFC, 0xF3, 0xAA});
   code.push_back(0xB8);  // mov eax, 0x44444444; xchg [kData + 0x8000], eax
-  put32(code, 0x44444444);
-  code.insert(code.end(), {0x87, 0x05});
-  put32(code, kData + 0x8000);
+  Put32(code, 0x44444444);
+  code.push_back(0x87);
+  PutAbsolute(code, 0, kData + 0x8000);
   code.insert(code.end(), {0x31, 0xC0, 0xB9});  // xor eax, eax; mov ecx, 0x55555555
-  put32(code, 0x55555555);
-  code.insert(code.end(), {0xF0, 0x0F, 0xB1, 0x0D});  // lock cmpxchg [kData + 0x9000], ecx
-  put32(code, kData + 0x9000);
+  Put32(code, 0x55555555);
+  code.insert(code.end(), {0xF0, 0x0F, 0xB1});  // lock cmpxchg [kData + 0x9000], ecx
+  PutAbsolute(code, 1, kData + 0x9000);
   code.push_back(0xC3);
   engine.LoadCode(kCode, code);
   const auto snapshot = engine.TakeSnapshot();
@@ -220,8 +236,8 @@
 
 // A write that found no memory, then a range mapped there and written: the
 // page is written all the same.
-TEST(EngineRewind, RangeMappedWhereAWriteMissedIsZeroAgain) {
-  Engine engine(Arch::kIa32);
+TEST_P(EngineRewind, RangeMappedWhereAWriteMissedIsZeroAgain) {
+  Engine engine(GetParam());
   engine.MapRam(kData, 0x1000);
   const auto snapshot = engine.TakeSnapshot();
   EXPECT_THROW(engine.WriteU32(kLater, 0x11111111), CpuFault);
@@ -234,8 +250,8 @@
 
 // From the state of one snapshot, the rewind to another compares what it
 // cannot know was written.
-TEST(EngineRewind, RewindsToEitherOfTwoSnapshotsInTurn) {
-  Engine engine(Arch::kIa32);
+TEST_P(EngineRewind, RewindsToEitherOfTwoSnapshotsInTurn) {
+  Engine engine(GetParam());
   engine.MapRam(kData, 0x4000);
   engine.WriteU32(kData, 0x11111111);
   const auto first = engine.TakeSnapshot();
@@ -253,4 +269,103 @@
   }
 }
 
+// A run hooks an entry of a service table, its pointers as wide as the
+// architecture's: after the rewind guest calls through it reach the
+// snapshot's service again.
+TEST_P(EngineRewind, CallsThroughAHookedTableReachTheSnapshotsService) {
+  Engine engine(GetParam());
+  engine.MapRam(kData, 0x1000);
+  engine.MapRam(kCode, 0x1000);
+  const uint64_t entry = kData + engine.pointer_size();  // the table's second
+  const uint64_t kept = engine.AddService("Kept", [](board::cpu::ServiceCall&) { return 0x11; });
+  engine.WritePointer(entry, kept);
+  std::vector<uint8_t> code = {0xFF};  // call [entry]; ret
+  PutAbsolute(code, 2, static_cast<uint32_t>(entry));
+  code.push_back(0xC3);
+  engine.LoadCode(kCode, code);
+  const auto snapshot = engine.TakeSnapshot();
+
+  for (uint32_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    const uint64_t hook =
+        engine.AddService("Hook", [run](board::cpu::ServiceCall&) { return 0x20 + run; });
+    engine.WritePointer(entry, hook);
+    EXPECT_EQ(engine.Call(kCode, {}), 0x20u + run);
+    engine.Rewind(*snapshot);
+    EXPECT_EQ(engine.ReadPointer(entry), kept);
+    EXPECT_EQ(engine.Call(kCode, {}), 0x11u);
+  }
+}
+
+// What calls leave on the board's stack, and on one of the caller's choice,
+// is undone like any other write.
+TEST_P(EngineRewind, StacksThatCallsRanOnAreAsTheSnapshotHasThem) {
+  constexpr uint64_t kSize = 0x4000;
+  Engine engine(GetParam());
+  engine.MapRam(kData, kSize);
+  engine.MapRam(kCode, 0x1000);
+  std::vector<uint8_t> code = {0x68};  // push 0x12345678; pop eax (rax); ret
+  Put32(code, 0x12345678);
+  code.insert(code.end(), {0x58, 0xC3});
+  engine.LoadCode(kCode, code);
+  const auto snapshot = engine.TakeSnapshot();
+  const std::vector<uint8_t> board_stack = engine.Read(board::cpu::kStackBase, board::cpu::kStackSize);
+  const std::vector<uint8_t> own_stack = engine.Read(kData, kSize);
+
+  const std::vector<uint64_t> arguments = {1, 2, 3, 4, 5, 6};
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    EXPECT_EQ(engine.Call(kCode, arguments), 0x12345678u);
+    EXPECT_EQ(engine.Call(kCode, arguments, kData + 0x3000), 0x12345678u);
+    EXPECT_FALSE(engine.Read(board::cpu::kStackBase, board::cpu::kStackSize) == board_stack);
+    EXPECT_FALSE(engine.Read(kData, kSize) == own_stack);
+    engine.Rewind(*snapshot);
+    EXPECT_TRUE(engine.Read(board::cpu::kStackBase, board::cpu::kStackSize) == board_stack);
+    EXPECT_TRUE(engine.Read(kData, kSize) == own_stack);
+  }
+}
+
+// The stores only x86-64 code makes, eight bytes at a time.
+TEST(EngineRewindX64, QuadwordStoresAreUndone) {
+  constexpr uint64_t kSize = 0x10000, kValue = 0x4444444433333333;
+  Engine engine(Arch::kX64);
+  engine.MapRam(kData, kSize);
+  engine.MapRam(kCode, 0x1000);
+  engine.WriteU64(kData + 0x1000, 0x1111111122222222);
+  std::vector<uint8_t> code = {0x48, 0xB8};  // mov rax, kValue
+  Put32(code, static_cast<uint32_t>(kValue));
+  Put32(code, static_cast<uint32_t>(kValue >> 32));
+  for (uint64_t offset : {0x1000, 0x2008, 0x4FFC}) {  // over the snapshot's; fresh; across two
+    code.insert(code.end(), {0x48, 0x89});            // mov [kData + offset], rax
+    PutAbsolute(code, 0, static_cast<uint32_t>(kData + offset));
+  }
+  code.push_back(0xBF);  // mov edi, kData + 0x8FF8; mov ecx, 0x202; cld; rep stosq
+  Put32(code, kData + 0x8FF8);
+  code.push_back(0xB9);
+  Put32(code, 0x202);
+  code.insert(code.end(), {0xFC, 0xF3, 0x48, 0xAB});
+  code.insert(code.end(), {0xF0, 0x48, 0x0F, 0xC1});  // lock xadd [kData + 0x7000], rax
+  PutAbsolute(code, 0, kData + 0x7000);
+  code.push_back(0xC3);
+  engine.LoadCode(kCode, code);
+  const auto snapshot = engine.TakeSnapshot();
+  const std::vector<uint8_t> before = engine.Read(kData, kSize);
+
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    engine.Call(kCode, {});
+    for (uint64_t offset : {0x1000, 0x2008, 0x4FFC, 0x7000, 0x8FF8, 0xA000}) {
+      ASSERT_EQ(engine.ReadU64(kData + offset), kValue) << "at " << offset;
+    }
+    engine.Rewind(*snapshot);
+    ASSERT_EQ(engine.ReadU64(kData + 0x1000), 0x1111111122222222u);
+    ASSERT_TRUE(engine.Read(kData, kSize) == before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Architectures, EngineRewind, testing::Values(Arch::kIa32, Arch::kX64),
+                         [](const testing::TestParamInfo<Arch>& tested) {
+                           return std::string(tested.param == Arch::kX64 ? "X64" : "Ia32");
+                         });
+
 }  // namespace
